SearchService::Work mixes the steps of a search with details that hide them. The rule for combining a search within with the previous rows is written out inline at the deepest nesting level. The failed-search log entry is assembled separately in two places. The text for one of those entries is also built near the top of every search, under the misleading name outcome, although only a failed evaluation uses it. Please make Work read as a plain sequence of steps, with the combining rule and the log format each stated once. Results, return codes and logged texts must stay exactly as they are.

Work handles a request from the split query to the finished Recordset, and two kinds of detail get in the way of following it. The first is the failure log entry. When the main evaluation fails, the code cuts outcome to kLoggedLineBytes and appends kSearchFailed. When the previous expression fails, it does the same to request.previous_expression. The cut and the marker are one rule written twice, so a change to one entry could easily miss the other.

The second is outcome itself. It is built from parts.table, a colon, parts.expression and the tail of a tab, -1 and a tab, right after the query is split and before FindTable has even said whether the table exists. If the table is missing, the function returns kNoSuchTable and the string is thrown away. A successful evaluation does not need it either. The name makes this worse, because the string holds no outcome, only the text that a failure would log.

The switch over request.mode is the other distraction. It sits inside the else of the nested evaluation, and its kExclude branch needs a comment and three statements, because Subtract writes into its first argument and the wanted difference is previous minus rows. That is set logic on two ResultSets and has nothing to do with requests, logging or cancellation. I want it in a function of its own, where the direction of the subtraction can be explained without four levels of indentation around it.

I choose file-local functions over private members of SearchService. Neither piece touches service state: LogSearchFailed needs only the line to log, and CombineWithin needs only the two row sets and the mode. Private members would add declarations to the class for no benefit. I also leave the evaluation of the previous expression inside Work, because it depends on the request's cancel flag and fills previous_postfix, which the failure branch has to clear. Moving that part as well would only replace nesting with a long parameter list.

A few details must survive the move. The cut has to come before the marker is appended, otherwise a long expression could push the marker out of the entry, so LogSearchFailed does both in that order. In the exclude case only records and weights are swapped, so rows keeps its own table ordinal. Swapping pmr vectors also requires equal allocators. In Work, previous is constructed with rs->memory() and rows draws on the same arena, so this holds today, but once the code is a separate function it becomes a condition on the caller, and I state it in the comment.

Take rows holding records 2, 5 and 9, and previous holding 1, 2, 5 and 7. Under the present lines kIntersect leaves 2 and 5 in rows, kUnite leaves 1, 2, 5, 7 and 9, and kExclude first reduces previous to 1 and 7 and then swaps that into rows. CombineWithin runs the same calls with the same arguments in the same order, so it gives the same three results. The weights follow too, since they are still swapped together with the records.

For the log, take a table named docs and the expression a*b whose evaluation fails. Today outcome is docs:a*b followed by a tab, -1 and a tab, and the entry is that text, cut if it is too long, plus kSearchFailed. With the new lines the same text is assembled in the failure branch and handed to LogSearchFailed, which produces an identical entry. The parts are not modified between the split and the failure, so building the text later cannot change it. The failing previous expression is still logged on its own, without a table name or the -1 tail.

Nothing changes for callers, so existing tests should pass untouched. The tests of SearchWithin already exercise kIntersect and kUnite. Whether one covers kExclude still has to be checked, and that is the mode most worth pinning down, because reversing the subtraction would compile and still return plausible rows. A good test would use a previous result that partly overlaps the new one and expect only the previous rows that the new query does not match.

@@ -78,6 +78,29 @@
   // Reversing puts the highest record numbers, the newest records, first.
   if (newest_first) std::reverse(rows.records.begin(), rows.records.end());
   return rows;
+}
+
+// Logs that the evaluation described by `line` failed. The line is cut to kLoggedLineBytes before
+// the failure marker is appended, so the marker is always logged whole.
+void LogSearchFailed(const std::string& line) {
+  AppendEngineErrorLog(line.substr(0, kLoggedLineBytes) + kSearchFailed);
+}
+
+// Combines the rows of a search within with those of the previous expression, as `mode` says. The
+// combination is left in `rows`; `previous` is used up. Both must come from one memory resource,
+// since their arrays may be swapped.
+void CombineWithin(ResultSet& rows, ResultSet& previous, WithinMode mode) {
+  switch (mode) {
+    case WithinMode::kIntersect: Intersect(rows, previous); break;
+    case WithinMode::kUnite: Unite(rows, previous); break;
+    case WithinMode::kExclude:
+      // Exclude keeps the previous rows the new query did not find: it computes previous minus
+      // rows, then swaps that into rows, whose table ordinal stays as set.
+      Subtract(previous, rows);
+      rows.records.swap(previous.records);
+      rows.weights.swap(previous.weights);
+      break;
+  }
 }
 
 // Appends the text of every term of `postfix` to the keyword list of the
@@ -342,7 +365,6 @@
   if (const int code = SplitQuery(request.query, &parts)) return code;
   // ">>>" targets are accepted and ignored: a search never writes records
   // into another table.
-  std::string outcome = parts.table + ":" + parts.expression + "\t-1\t";
   DataTable* table = project_.FindTable(parts.table);
   if (!table) return kNoSuchTable;
 
@@ -368,9 +390,8 @@
   TokenList postfix;
   if (const int code = Evaluate(*table, expression, parts.in_all, parts.whole_words, request.cancel,
                                 &rows, &postfix)) {
-    // outcome, the table and expression followed by a tab, -1 and a tab, is cut to
-    // kLoggedLineBytes before the failure marker is appended.
-    AppendEngineErrorLog(outcome.substr(0, kLoggedLineBytes) + kSearchFailed);
+    // The logged line is the table and expression followed by a tab, -1 and a tab.
+    LogSearchFailed(parts.table + ":" + parts.expression + "\t-1\t");
     return code;
   }
 
@@ -383,21 +404,11 @@
     // filtering, whatever the earlier search used.
     if (Evaluate(*table, NormalizeQueryText(request.previous_expression), false, false,
                  request.cancel, &previous, &previous_postfix) != kEngineOk) {
-      AppendEngineErrorLog(request.previous_expression.substr(0, kLoggedLineBytes) + kSearchFailed);
+      LogSearchFailed(request.previous_expression);
       // On failure the new rows stand alone and the previous terms are not highlighted.
       previous_postfix.clear();
     } else {
-      switch (request.mode) {
-        case WithinMode::kIntersect: Intersect(rows, previous); break;
-        case WithinMode::kUnite: Unite(rows, previous); break;
-        case WithinMode::kExclude:
-          // Exclude keeps the previous rows the new query did not find: it computes previous minus
-          // rows, then swaps that into rows, whose table ordinal stays as set.
-          Subtract(previous, rows);
-          rows.records.swap(previous.records);
-          rows.weights.swap(previous.weights);
-          break;
-      }
+      CombineWithin(rows, previous, request.mode);
     }
   }
   // A cancel raised after evaluation still discards the result.
